The video cache reliability test compares the finished file with its source, but the download that succeeds there is never interrupted: the server sends it whole in a single answer. A file joined from resumed pieces is therefore never compared byte for byte. The successful download should be cut several times too, the last time with just one byte missing, and the test should confirm that it really resumed.

The test scripts `cuts` interrupted answers, 20 of them, and then one answer with the whole file. The comment above `longestCut` states the consequence: five cuts stay short of `videoBytes`, so every download in the cut series fails and the next one starts afresh. That next download gets the uncut answer at its first attempt. The comparison of `contents(file)` with `contents(source)` therefore sees a file that arrived in one piece. If the cache joined resumed pieces wrongly, for instance by repeating or skipping a byte at a seam, this comparison would not notice, because the spoiled pieces belong only to downloads that fail anyway.

The successful download needs interruptions of its own, but few enough that it can still finish. `VideoDownload::maxAttempts` is 5, and the existing expectation of `cuts / 5` failures matches that, so four cuts followed by an uncut answer use exactly the attempts one download has. I put these four cuts after the existing 20 instead of replacing some of them. The seeded generator then still draws the same first 20 sizes, and the series of failing downloads stays as it is. Simply raising `cuts` to 24 would also give a resumed success, but it would leave the end of the file to chance and hide the intent in an integer division.

The cut worth placing deliberately is the last one. The first three are random, and the fourth is sized so that all four together promise `videoBytes - 1` bytes. This leaves the smallest possible remainder, where an off-by-one in the resume position or in the completeness check is most likely to show. The fourth size is always positive: `random.bounded` excludes its upper bound, so three random cuts take at most 12582906 bytes, and the fourth is at least 8388613 bytes.

With the present script, the 21st GET finds no partial file and receives all 20971520 bytes at once, and the test expects 21 downloads. With the new script, the 21st GET also starts from zero, but its answer is cut, and so are the next three. If every byte sent before a cut reaches the disk, which is probably the case, the 25th GET asks for `bytes=20971519-` and receives a single byte. The expected number of downloads becomes 25, while the number of failed downloads stays at 4.

The test should also prove that the compared file was resumed, or a later change to the script could quietly bring the gap back. I therefore check that the first request of the last download carries no `Range` header and that each later one does. I do not compare the exact offsets with the scripted sizes, because `rangeMismatches` already ties each header to the bytes on disk when the request arrives. Checking the size of the request list first keeps the indexing safe.

@@ -13,6 +13,9 @@
 
 constexpr qint64 videoBytes = 20 * 1024 * 1024;
 constexpr int cuts = 20;
+// The download after the cut series is cut too, but once less than it has attempts: it succeeds
+// on its fifth and last one, with a file put together from five answers.
+constexpr int lastDownloadCuts = 4;
 // Five cuts of at most this much stay short of the whole file, so every download of the cut
 // series fails and the one after it starts afresh.
 constexpr qint64 longestCut = videoBytes / 5 - 1;
@@ -39,10 +42,18 @@
         QRandomGenerator random(20'240'611);
         QList<FakeAnswer> answers;
         QList<qint64> cutSizes;
-        for (int i = 0; i < cuts; ++i) {
+        for (int i = 0; i < cuts; ++i)
             cutSizes.append(random.bounded(qint64(1), longestCut));
+        // The last cut of the download that succeeds leaves a single byte to ask for.
+        qint64 sentBefore = 0;
+        for (int i = 0; i < lastDownloadCuts - 1; ++i) {
+            cutSizes.append(random.bounded(qint64(1), longestCut));
+            sentBefore += cutSizes.last();
+        }
+        cutSizes.append(videoBytes - 1 - sentBefore);
+        for (const qint64 size : cutSizes) {
             FakeAnswer cut = FakeAnswer::file(source);
-            cut.sendAtMost = cutSizes.last();
+            cut.sendAtMost = size;
             answers.append(cut);
         }
         answers.append(FakeAnswer::file(source));
@@ -86,7 +97,13 @@
         QVERIFY(!QFile::exists(file + ".part"));
         QVERIFY(LessonVideoCache::isCached(key));
 
-        QCOMPARE(downloads, cuts + 1);
+        QCOMPARE(downloads, cuts + lastDownloadCuts + 1);
+        // The file compared above was resumed after every cut, not taken whole in one answer.
+        const QList<FakeRequest> requests = fixture.downloadsOf(target);
+        QCOMPARE(requests.size(), qsizetype(downloads));
+        QVERIFY(requests.at(cuts).header("range").isEmpty());
+        for (qsizetype i = cuts + 1; i < requests.size(); ++i)
+            QVERIFY(requests.at(i).header("range").startsWith("bytes="));
         QCOMPARE(rangeMismatches, QStringList());
     }
 };
